The export window tests mostly stop once an export has been cancelled, refused or cut short by a full disk. They show that nothing bad is left behind, but not that the operator can put the cause right and finish in the same window, which is what happens at a station. Please cover that next export after a cancelled save dialog, a student without a class, a file name already taken, and a full disk for data and for photos. The photo helper should also notice an export button that stays disabled. Keep every present check.

The tests around failure and cancellation mostly end at the moment the export has gone wrong. After the two cancelled dialogs, the checks say that the working folder and the output folder are empty, and the test is over. After the full disk, they say that no success message is shown, that the folder is empty and that Label2 has no text. The failed photo copy ends with the list of files and the untouched older copy.

Those checks describe what a failure leaves on the disk and on the screen. They say little about what it leaves inside the window. The window object outlives one click, so a stale count, a leftover path or a disabled button from the bad run would only show in the run that follows. That following run is exactly what an operator does: free some space or choose another name, then click again without reopening anything.

The photo helper has a smaller gap of the same sort. exportPhotos compares the caption of Button2 with 相片导出 after the click and checks nothing else. QPushButton::click() does nothing on a disabled button. If Button2 had its caption restored but stayed disabled, the helper would pass, and a second call would pass its caption check too, because the caption would simply be unchanged. With the new check, the first such call already fails with "button enabled".

I limit that new check to Button2. exportData already asserts that both buttons are enabled after a data export, and it would be tempting to copy that condition. However, what a photo export does to Button1 is something I would still have to check in the window, while Button2 has to be usable for a repeated photo export to work at all. The comment above the helper says that only the caption is checked, so it changes along with the code.

For the data side I want one place that states what a completed export of current students looks like, because three tests need it. The helper checkCompleted takes the file and the expected number of rows. It requires exactly one 数据导出完成！ message and no error, reads 学生表 back through rowsOf, and compares the row count. It then checks that 序号 runs from 1 without a gap and that Label2 reports the same number twice.

The 序号 check is there because of the retry. A count alone would accept a file whose numbering continues from the attempt that failed. For two rows the values have to be 1 and 2, and Label2 has to read 学业水平测试报名数据共2行，已导出2行！. The helper looks at everything recorded in dialogs_->shown, so each caller clears the record just before the run it wants judged. The comment on the helper says so, since a forgotten clear() would otherwise make an earlier error look like a new one.

The cancelled case continues the existing test. Today two cancelled dialogs leave both folders empty and the test stops there. Next, the same window exports county 0101, school 0001 to a.mdb, and the file must hold the single student. The output folder must then contain a.mdb alone, and the working folder must still be empty. The last condition matters because the proposed name is relative, so a later export that used it instead of the chosen path would write into the working folder.

The full-disk case also continues where it stands, because the large table is already in place there. At present, the run with the budget on b.mdb ends in one error, an empty folder and an empty Label2. Once the budget object is gone, the same export to the same path must complete with 3002 rows, and b.mdb must be the only file. Reusing the path is deliberate: a hidden remainder of the failed run would make the name count as taken, and a fresh name would never reveal that.

A student without a class gets a test of its own rather than a detour in the existing failure test. That test reads its list of errors cumulatively, and clearing the record in the middle would force me to rewrite checks that are fine as they are. In the new test, student A has class 3 and 无班级 has none. The first run gives one error and no file. After an update sets the missing class to 5, the same target must complete with two rows, whose 班级 column reads 3 and 5.

The finished a.mdb then serves as the name already taken. A make-up export aimed at it must give one error that contains the path and 已存在, and the bytes of a.mdb must stay equal to those read before the attempt. The same make-up export to m.mdb must then succeed with the one row, 补考生. I use the make-up kind here because it puts the two kinds of export after one another in one window. I check its message and its rows directly, since the Label2 text in checkCompleted is the one for current students and I would not assume that it also holds for 补考表.

A second new test goes from a refused data export to a photo export. The two buttons share the code boxes and Label2, so this is where a leftover from one could spoil the other. A data file of that name already exists, the data export is refused, and then one photo must be copied beside it. Label2 must read 相片共1个，已导出1个！, and the earlier data file must still hold its old content.

The photo case with the full disk continues after the check that the older copy of 09010100010003.jpg survived. With the fault layer gone, the same call must announce 相片导出成功！ without a box or an error, and all three names must be in the folder. Each file must hold 9000 bytes of 'p', so the older copy is now replaced and the photo copied before the failure is still complete. Label2 must count 3 of 3.

I considered a data-driven test with one row per kind of failure, but the causes need very different setups: an injected write budget, an update in the registration database, a file placed beforehand and a faulty FileOps. A table would end up holding an enumeration and a switch, which is harder to read than the plain sequence. Simulating the retry with a fresh TFormSJDC would be simpler still, but it would throw away the very state that is in question.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment of the file gains a sentence about these second exports, because it describes how the tests are organised. The extra cost is mainly one more large export plus reading its rows back, which is modest beside a table that the test fills anyway. The expectations rest on texts and counts that the window probably produces the same way on every run, since it has no evident reason to treat a repeated click differently.

@@ -4,8 +4,10 @@
  * store to a chosen folder. Helpers insert rows into the registration database, read exported
  * files back in 序号 order and probe each text column's width with trial inserts. exportData and
  * exportPhotos set the codes, queue one file name for the fake save dialog, click the button and
- * check that the button is ready again. Each test gets a fresh station, dialogs, window and output
- * folder, and runs inside a scratch working folder so stray files there can be detected.
+ * check that the button is ready again. Several tests export once more in the same window after an
+ * export that was cancelled, refused or cut short by a full disk. Each test gets a fresh station,
+ * dialogs, window and output folder, and runs inside a scratch working folder so stray files there
+ * can be detected.
  */
 #include "Controls.h"
 #include "Database.h"
@@ -165,6 +167,8 @@
     void makeUpRowsAndScope();
     void defaultNamesAndCancel();
     void failuresLeaveNoFile();
+    void refusedExportsCompleteOnceMended();
+    void photosAfterRefusedDataExport();
     void longExportShowsProgress();
     void photosOfTheUnit();
     void failedPhotoCopiesAreNamed();
@@ -173,6 +177,9 @@
     // Runs a data export to `target` (a null target cancels the dialog).
     void exportData(bool current, const QString& county, const QString& school, const QString& target);
     void exportPhotos(const QString& county, const QString& school, const QString& chosen);
+    // Checks that the last export of current students completed with `count` rows in `file`; the
+    // recorded dialogs must have been cleared before that export.
+    void checkCompleted(const QString& file, int count);
     // Paths inside out_, the output folder of the current test.
     QString out(const QString& name) const { return out_->filePath(name); }
 
@@ -221,8 +228,8 @@
                    "buttons enabled", "", __FILE__, __LINE__);
 }
 
-// Works like exportData but uses Button2 and has no kind to choose; afterwards only the caption is
-// checked.
+// Works like exportData but uses Button2 and has no kind to choose; afterwards the caption and the
+// state of Button2 alone are checked.
 void TestSJDC::exportPhotos(const QString& county, const QString& school, const QString& chosen) {
     edit(form_.get(), "Edit1")->setText(county);
     edit(form_.get(), "Edit2")->setText(school);
@@ -230,6 +237,20 @@
     button(form_.get(), "Button2")->click();
     QTest::qCompare(button(form_.get(), "Button2")->text(), QStringLiteral("相片导出"), "caption", "", __FILE__,
                     __LINE__);
+    // A click on a disabled button does nothing, so the caption alone would not show it.
+    QTest::qVerify(button(form_.get(), "Button2")->isEnabled(), "button enabled", "", __FILE__, __LINE__);
+}
+
+void TestSJDC::checkCompleted(const QString& file, int count) {
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList{"数据导出完成！"});
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    const auto rows = rowsOf(file, QStringLiteral("学生表"));
+    QCOMPARE(rows.size(), count);
+    // The numbering starts at 1 in every file, whatever an earlier attempt got to.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rows[i][0], QVariant(qlonglong(i + 1)));
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+             QStringLiteral("学业水平测试报名数据共%1行，已导出%1行！").arg(count));
 }
 
 void TestSJDC::menuOpensBothWindows() {
@@ -397,6 +418,14 @@
     // Cancelled: nothing written, not even under the proposed name.
     QVERIFY(filesIn(cwd_.path()).isEmpty());
     QVERIFY(filesIn(out_->path()).isEmpty());
+
+    // The next export in the same window goes to the chosen file and nowhere else.
+    dialogs_->clear();
+    const QString file = out(QStringLiteral("a.mdb"));
+    exportData(true, QStringLiteral("0101"), QStringLiteral("0001"), file);
+    checkCompleted(file, 1);
+    QCOMPARE(filesIn(out_->path()), QStringList{"a.mdb"});
+    QVERIFY(filesIn(cwd_.path()).isEmpty());
 }
 
 void TestSJDC::failuresLeaveNoFile() {
@@ -455,6 +484,73 @@
     QVERIFY(dialogs_->texts(QStringLiteral("message")).isEmpty());
     QVERIFY2(filesIn(out_->path()).isEmpty(), qPrintable(filesIn(out_->path()).join(' ')));
     QVERIFY(form_->findChild<QLabel*>(QStringLiteral("Label2"))->text().isEmpty());
+
+    // With room on the disk again, the same name is free and takes every row: the 3000 students
+    // added for the large export and the two from the start.
+    dialogs_->clear();
+    exportData(true, QStringLiteral("0101"), QString(), out(QStringLiteral("b.mdb")));
+    checkCompleted(out(QStringLiteral("b.mdb")), 3002);
+    QCOMPARE(filesIn(out_->path()), QStringList{"b.mdb"});
+}
+
+// The operator puts right what an export was refused for and exports again in the same window.
+void TestSJDC::refusedExportsCompleteOnceMended() {
+    Student noClass =
+        student(QStringLiteral("01010001"), QStringLiteral("2"), QStringLiteral("0002"), QStringLiteral("无班级"));
+    noClass.klass = QVariant();
+    addStudents({student(QStringLiteral("01010001"), QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("A")),
+                 noClass});
+    const QString file = out(QStringLiteral("a.mdb"));
+    exportData(true, QStringLiteral("0101"), QString(), file);
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+    QVERIFY(filesIn(out_->path()).isEmpty());
+
+    // Once the class is filled in, the same file name works and both students are in it.
+    Connection(StationFolder::registrationDb())
+        .execute(QStringLiteral("update 学生表 set 班级=5 where 姓名='无班级'"));
+    dialogs_->clear();
+    exportData(true, QStringLiteral("0101"), QString(), file);
+    checkCompleted(file, 2);
+    const auto rows = rowsOf(file, QStringLiteral("学生表"));
+    QCOMPARE(column(rows, 3), (QStringList{"A", "无班级"}));
+    QCOMPARE(column(rows, 11), (QStringList{"3", "5"})); // 班级
+
+    // That file is now in the way of a make-up export, which is refused and leaves it alone.
+    addMakeUp(QStringLiteral("09010100010001"), QString(), QStringLiteral("09010100011001"));
+    const QByteArray finished = contentOf(file);
+    dialogs_->clear();
+    exportData(false, QStringLiteral("0101"), QString(), file);
+    const QStringList errors = dialogs_->texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(file) && errors[0].contains(QStringLiteral("已存在")), qPrintable(errors[0]));
+    QCOMPARE(contentOf(file), finished);
+
+    // Another name is all it takes.
+    const QString other = out(QStringLiteral("m.mdb"));
+    dialogs_->clear();
+    exportData(false, QStringLiteral("0101"), QString(), other);
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList{"数据导出完成！"});
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(column(rowsOf(other, QStringLiteral("补考表")), 2), QStringList{"补考生"});
+    QCOMPARE(filesIn(out_->path()), (QStringList{"a.mdb", "m.mdb"}));
+}
+
+// The two buttons share the code boxes and Label2: a refused data export does not spoil the photos.
+void TestSJDC::photosAfterRefusedDataExport() {
+    writeFile(StationFolder::photoFolder() + QStringLiteral("09010100010001.jpg"), "photo");
+    const QString taken = out(QStringLiteral("a.mdb"));
+    writeFile(taken, "an earlier submission");
+    exportData(false, QStringLiteral("0101"), QString(), taken);
+    QCOMPARE(dialogs_->texts(QStringLiteral("error")).size(), 1);
+
+    dialogs_->clear();
+    exportPhotos(QStringLiteral("0101"), QString(), out(QStringLiteral("x.jpg")));
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList{"相片导出成功！"});
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(filesIn(out_->path()), (QStringList{"09010100010001.jpg", "a.mdb"}));
+    QCOMPARE(contentOf(out(QStringLiteral("09010100010001.jpg"))), QByteArray("photo"));
+    QCOMPARE(contentOf(taken), QByteArray("an earlier submission"));
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("相片共1个，已导出1个！"));
 }
 
 void TestSJDC::longExportShowsProgress() {
@@ -565,6 +661,18 @@
     // The output holds the first photo and the untouched older copy of the third.
     QCOMPARE(filesIn(out_->path()), (QStringList{"09010100010001.jpg", "09010100010003.jpg"}));
     QCOMPARE(contentOf(out(QStringLiteral("09010100010003.jpg"))), QByteArray("an older copy"));
+
+    // With room on the disk again, the same export copies all three, the older copy included.
+    dialogs_->clear();
+    exportPhotos(QStringLiteral("0101"), QString(), out(QStringLiteral("x.jpg")));
+    QCOMPARE(dialogs_->texts(QStringLiteral("message")), QStringList{"相片导出成功！"});
+    QVERIFY(dialogs_->texts(QStringLiteral("box")).isEmpty());
+    QVERIFY(dialogs_->texts(QStringLiteral("error")).isEmpty());
+    const QStringList copied = filesIn(out_->path());
+    QCOMPARE(copied, (QStringList{"09010100010001.jpg", "09010100010002.jpg", "09010100010003.jpg"}));
+    for (const QString& name : copied)
+        QCOMPARE(contentOf(out(name)), QByteArray(9000, 'p'));
+    QCOMPARE(form_->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("相片共3个，已导出3个！"));
 }
 
 QTEST_MAIN(TestSJDC)
